When something on the given port accepts the connection but never answers the MQTT connect request, constructing a `BareClient` keeps waiting with no time limit of its own, so a benchmark hangs without explanation. Construction should give up after 10 seconds without an answer and throw an error that names the port. A connection attempt that fails, for this or another reason, should also release the client it created.

The constructor calls `mosquitto_connect`, which only sends the request, and then runs `while (!isConnected_) serve(10)`. The loop's only exit conditions are the connect callback setting `isConnected_` and an exception from `serve`. If a process listens on the port but sends no MQTT answer, neither has to happen for a long time. The keepalive of 60 seconds may eventually make the library report an error, but that would still have to be checked, and the resulting text would probably say nothing about a missing connect answer.

I want an explicit limit around this loop. Counting passes of `serve(10)` would be simpler, but 10 is the longest wait of a pass and not its exact duration, so a pass that returns early would make the count run ahead of real time. A deadline on `std::chrono::steady_clock` measures what matters and is unaffected by changes to the system clock. Shortening the keepalive would be the wrong tool, because it also applies to the connection after it is established. I keep the limit as a constant of 10 seconds inside the constructor. That is generous for a broker on localhost, and the constructor's signature stays as it is.

Take port 1884 with a silent listener. Today, after 10 seconds `isConnected_` is still false and the loop simply starts another pass. With the deadline, the constructor throws a `std::runtime_error` with the text "The broker on port 1884 did not answer within 10 seconds." If the broker answers after 30 milliseconds, the constructor returns normally in both cases. An answer after 12 seconds is accepted today and will now be too late, which is the one intended difference for a slow broker.

The order of the checks matters at the boundary. The loop tests `isConnected_` before it looks at the clock, so an answer that arrives during the last pass still counts even if the deadline has just gone by. The deadline starts once `mosquitto_connect` has returned, so it covers the wait for the MQTT answer and not the time spent inside that call. The last pass can overrun the limit slightly, by about its 10 milliseconds.

Throwing from a constructor means that the destructor does not run, so `client_` would leak. That is already true today when `mosquitto_connect` or `serve` fails here, and a benchmark that retries until its broker is up would leak one client per attempt. I therefore put the connect call and the loop in one `try` block that destroys the client and rethrows, which leaves the existing errors unchanged. The opening comment also has to mention the limit. A test should open a plain TCP listener that never replies, then check that construction throws after roughly 10 seconds and that the text contains the port.

@@ -1,6 +1,7 @@
 /*
  * Wraps one libmosquitto client for the benchmarks. The constructor connects with MQTT v5 and runs
- * the network loop until the connect callback has fired. publish and subscribe use QoS 1, and
+ * the network loop until the connect callback has fired; it throws if that takes more than 10
+ * seconds. publish and subscribe use QoS 1, and
  * serve runs one pass of the loop; inside it the callbacks update the counters and hand messages
  * to the handler. The callbacks find this object through the user pointer given to mosquitto_new,
  * so the object must stay where it is, and it can be neither copied nor moved.
@@ -10,6 +11,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -54,9 +56,24 @@
   // Without a handler no message callback is set, and received messages reach no code here.
   if (received_) mosquitto_message_callback_set(client_, onMessage);
   // mosquitto_connect only sends the request, with a keepalive of 60 seconds; the loop below
-  // serves until the connect callback sets isConnected_.
-  require(mosquitto_connect(client_, "localhost", port, 60));
-  while (!isConnected_) serve(10);
+  // serves until the connect callback sets isConnected_ or the limit has passed.
+  constexpr std::chrono::seconds limit{10};
+  try {
+    require(mosquitto_connect(client_, "localhost", port, 60));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!isConnected_) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("The broker on port " + std::to_string(port) +
+                                 " did not answer within " + std::to_string(limit.count()) +
+                                 " seconds.");
+      }
+      serve(10);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor threw.
+    mosquitto_destroy(client_);
+    throw;
+  }
 }
 
 BareClient::~BareClient() {
